The menu's alerts do not answer the keyboard properly. On dialogs 604 to 607 the default ring is on Yes, yet Return gives No and Escape gives Yes. Asking one of those dialogs for a single button hides the captioned button, and Escape does nothing on any single-button alert. Make Return and Enter press the default button, and Escape or Command-period press No, or the only button. Typing the ASCII letter a caption starts with, or ends with in parentheses as in "(Y)", should press that button, unless both captions share it. Item numbers returned for mouse clicks must stay the same.

The fault is in how alertFilter and runAlert divide the work. alertFilter turns Return, Enter and the characters '\r' and 3 into item 1, and it turns Escape into item 2, whatever dialog is up. runAlert, however, is told by yesOnSecond that on dialogs 604 to 607 the Yes caption and the default ring belong on item 2. The filter never learns about that, so the keys and the ring disagree on exactly those four dialogs.

Take dialog 604 with kind 1 and the captions "Yes" and "No". Today yesItem is 2 and noItem is 1, and SetDialogDefaultItem puts the ring on item 2. Return makes the filter answer 1, the loop accepts 1 at once, and the function returns 1, which is the No button. Escape makes the filter answer 2, the loop accepts it because no is not null, and the result is 2, which is Yes. Both keys do the opposite of what the alert shows, and Escape agreeing to a question is the worse of the two.

The single-button case has a related fault. With kind 2 on dialog 604, no is null but yesOnSecond is still true. The Yes caption is therefore set on item 2, and the next step hides item 2. The button that remains is item 1, which gets no caption from the menu file, while the default ring belongs to a hidden item. The alert can still be closed, because the loop accepts 1, but the person sees a button that nobody captioned.

On an ordinary single-button alert such as the 602 error message, Return works, but Escape gives item 2 and the loop throws that away because no is null. An alert with only one possible answer should accept Escape as that answer. No cancel item is set on the dialog either, so ModalDialog has nothing to press for Command-period.

All of this comes from passing two captions and a bool around instead of one description of the buttons. I want a small record for a button, holding its caption, its letter and its item, and a pair of them for an alert, where yes is the default and no is the one Escape presses. Placement then happens once, before the dialog is made, and the captions, the ring, the keys and the loop condition all read the same two item numbers.

For a single button, the pair holds the same button twice, on item 1. Escape then needs no special case: no.item is 1, so it presses the only button. The loop condition becomes a comparison with yes.item and no.item, which rejects item 2 when it is hidden, just as the present condition does. The dialog number matters only for questions, so kind 2 on 604 puts the caption on item 1, the button that stays visible.

I considered removing the key handling from the filter and leaving everything to ModalDialog, which answers Return with the default item and Escape with the cancel item. That would cover the swap, but not the letters. The present filter also accepts a key by its code or by its character, and it accepts autoKey as well as keyDown, and I do not want to find out which of those combinations ModalDialog treats differently. So the filter keeps recognising the same keys and only the item it answers changes. I still set the cancel item, because the toolbox ends a modal dialog through its cancel when a quit request is waiting, and that should never mean Yes.

The filter has to reach the buttons somehow, and ModalFilterProcPtr carries only the dialog, the event and the item. The window's reference value could hold an address, but that means casting a long back to a pointer and trusting that nothing else uses the field. A pointer in the anonymous namespace, set just before the loop and put back just after it, is simpler. Restoring the previous value rather than null keeps an outer alert correct if one alert is ever raised inside another.

The letters are the new convenience. The captions come from MACYES=, MACNO= and OK= in the menu file, so a fixed Y and N would be wrong for most languages. The letter has to come from the caption itself. The first character after leading blanks is the natural choice, and a caption in a script without ASCII letters can name its key at the end, as in "(Y)". The parenthesised letter takes precedence, since someone wrote it there on purpose. A caption with neither gets no letter, and its button still has Return or Escape.

When both captions give the same letter, neither button gets it. I could search further along the captions for a letter that differs, but nothing on the screen would tell the person which letter was chosen, and guessing wrong on a Yes or No question is worse than having no shortcut.

Letters need stricter rules than Return. I take them only from keyDown, so a key that is still repeating from before the alert appeared cannot answer it, and I ignore them while Command, Option or Control is held. The Command-Q someone uses to quit should not count as a typed q. Case does not matter, because both the caption's letter and the typed one are folded to upper case. The event layer hands out a multi-byte character one byte at a time, and every such byte lies outside the ASCII letters, so typed text in another script cannot match by accident.

With the new lines, dialog 604 with "Yes" and "No" places yes on item 2 and no on item 1. Return returns 2, Escape and Command-period return 1, y returns 2 and n returns 1. On dialog 602, which the menu uses for its own question with kind 1, Return still returns 1 and Escape still returns 2, and y and n now give 1 and 2. Mouse clicks return the same item numbers as before in every case, so a caller that interprets the number has nothing to change.

Reading a caption with its fallback is written out three times today, so I move it into one helper that also works out the letter from the text it has just read. The fallbacks remain "Yes", "No" and "OK". The captions are read into 128 bytes as now, so the extra cut to 255 bytes in setCaption does nothing for them, and pstr::set already limits the title to its capacity. When GetNewDialog fails, the result stays 1; that path does not involve the keyboard, and I leave it alone.

A test should raise each layout and post keys to it: Return, Escape, Command-period and both letters on 602 and on one of 604 to 607, checking the returned item. It should also cover kind 2 on 604, checking that item 1 carries the MACYES= caption and that Escape closes the alert. Two more cases are worth pinning down: captions that share a first letter, where the letter must do nothing, and a caption ending in "(Y)", where y must press it. Whether such a test can load the dialogs 604 to 607 depends on the resources it runs with, which still has to be checked.

@@ -1,7 +1,7 @@
 // What a button of the disc start menu does: open a sub-menu of the menu
 // file, open a document or program through the Finder, or start one of the
 // suite's own programs with the launch event and the current language; the
-// menu's alerts and the sub-menu labels.
+// menu's alerts, the keys that answer them, and the sub-menu labels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,28 @@
 
 // An empty Pascal string for the unused ParamText parameters.
 const unsigned char kEmpty[1] = {0};
+
+// One button of an alert: its caption from the menu file, the upper-case
+// letter that presses it (0 for none), and its item in the dialog (0 until
+// the button is placed).
+struct AlertButton {
+  char caption[128];
+  char letter;
+  DialogItemIndex item;
+};
+
+// The buttons of one alert. yes is the default button, which Return and Enter
+// press, and no is the button Escape presses. An alert with a single button
+// holds that button in both.
+struct AlertButtons {
+  AlertButton yes;
+  AlertButton no;
+  bool single;
+};
+
+// The buttons of the alert that is up. ModalDialog passes its filter no data
+// of the caller's, so runAlert sets this around its loop.
+const AlertButtons* shownButtons = nullptr;
 
 // The "GO_" prefix marks a sub-menu, and the number after it picks the section: "GO_3" reads
 // [MENU3].
@@ -128,18 +150,92 @@
   }
 }
 
+// The ASCII letter in upper case, 0 for any other byte. The bytes of a longer
+// UTF-8 character are never ASCII letters.
+char asciiLetter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter that presses a button with this caption. A caption may name it at
+// its end, as in "(Y)", which suits scripts without ASCII letters. Otherwise it
+// is the caption's first character after blanks, when that is a letter.
+char captionLetter(const char* caption) {
+  const std::size_t n = std::strlen(caption);
+  if (n >= 3 && caption[n - 3] == '(' && caption[n - 1] == ')') {
+    const char named = asciiLetter(caption[n - 2]);
+    if (named) return named;
+  }
+  while (*caption == ' ') ++caption;
+  return asciiLetter(*caption);
+}
+
+// A button with its caption from [SYSTEM], or the fallback when the key is
+// missing or empty. It is not placed on an item yet.
+AlertButton readButton(const FSSpec* menuFile, const char* key, const char* fallback) {
+  AlertButton button{};
+  if (!Read_Ini(menuFile, "[SYSTEM]", key, button.caption, sizeof button.caption) || !button.caption[0])
+    Copy_Cut(button.caption, sizeof button.caption, fallback);
+  button.letter = captionLetter(button.caption);
+  return button;
+}
+
+// A single button is always item 1, because runAlert hides item 2.
+AlertButtons singleButton(const AlertButton& only) {
+  AlertButtons buttons{only, only, true};
+  buttons.yes.item = 1;
+  buttons.no.item = 1;
+  return buttons;
+}
+
+// Dialogs 604 to 607 have Yes on item 2, and the others have it on item 1.
+AlertButtons questionButtons(short dialogID, const AlertButton& yes, const AlertButton& no) {
+  AlertButtons buttons{yes, no, false};
+  const bool yesOnSecond = dialogID >= 604 && dialogID <= 607;
+  buttons.yes.item = yesOnSecond ? 2 : 1;
+  buttons.no.item = yesOnSecond ? 1 : 2;
+  // A letter that both captions give would be a guess, so neither button
+  // keeps it.
+  if (yes.letter == no.letter) {
+    buttons.yes.letter = '\0';
+    buttons.no.letter = '\0';
+  }
+  return buttons;
+}
+
+// Return and Enter, by key code or by character.
+bool isDefaultKey(const EventRecord& event) {
+  const UInt8 key = UInt8((event.message & keyCodeMask) >> 8);
+  const UInt8 c = UInt8(event.message & charCodeMask);
+  return key == kVK_Return || key == kVK_ANSI_KeypadEnter || c == kReturnCharCode || c == kEnterCharCode;
+}
+
+// Escape, by key code or by character, and Command-period.
+bool isCancelKey(const EventRecord& event) {
+  const UInt8 key = UInt8((event.message & keyCodeMask) >> 8);
+  const UInt8 c = UInt8(event.message & charCodeMask);
+  return key == kVK_Escape || c == kEscapeCharCode || (c == '.' && (event.modifiers & cmdKey) != 0);
+}
+
+// The item a key event presses, 0 for a key that presses none.
+DialogItemIndex keyItem(const EventRecord& event, const AlertButtons& buttons) {
+  if (isDefaultKey(event)) return buttons.yes.item;
+  if (isCancelKey(event)) return buttons.no.item;
+  // A letter must be typed while the alert is up: a key still repeating from
+  // before it, or a letter of a keyboard command, is no answer.
+  if (event.what != keyDown || (event.modifiers & (cmdKey | optionKey | controlKey)) != 0) return 0;
+  const char letter = asciiLetter(char(event.message & charCodeMask));
+  if (!letter) return 0;
+  if (letter == buttons.yes.letter) return buttons.yes.item;
+  if (letter == buttons.no.letter) return buttons.no.item;
+  return 0;
+}
+
 Boolean alertFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
   if (event->what == keyDown || event->what == autoKey) {
-    const UInt8 key = UInt8((event->message >> 8) & 0xFF);
-    const char c = char(event->message & 0xFF);
-    // The listed key codes and characters pick item 1, and the others pick item 2. Item 2 may be
-    // returned even when it is hidden, and runAlert's loop ignores it then.
-    if (key == 0x24 || key == 0x4C || c == '\r' || c == 3) {
-      *item = 1;
-      return true;
-    }
-    if (key == 0x35 || c == 0x1B) {
-      *item = 2;
+    const DialogItemIndex pressed = keyItem(*event, *shownButtons);
+    if (pressed != 0) {
+      *item = pressed;
       return true;
     }
   }
@@ -156,20 +252,19 @@
   return false;
 }
 
-void setCaption(DialogRef dialog, DialogItemIndex item, const char* text) {
+void setCaption(DialogRef dialog, const AlertButton& button) {
   ControlRef control = nullptr;
-  if (GetDialogItemAsControl(dialog, item, &control) != noErr || !control) return;
+  if (GetDialogItemAsControl(dialog, button.item, &control) != noErr || !control) return;
   Str255 title;
-  char cut[256];
-  // The caption is cut to 255 bytes before it becomes the control title.
-  Copy_Cut(cut, sizeof cut, text);
-  pstr::set(title, sizeof title, cut);
+  pstr::set(title, sizeof title, button.caption);
   SetControlTitle(control, title);
 }
 
-// The alert: the first button always, the second only with a caption.
+// Shows the alert until one of its buttons is pressed, by the mouse or by a
+// key, and returns that button's item. Item 2 is hidden when there is a single
+// button.
 short runAlert(short dialogID, ConstStr255Param text, ConstStr255Param p1, ConstStr255Param p2, ConstStr255Param p3,
-               const char* yes, const char* no, bool yesOnSecond) {
+               const AlertButtons& buttons) {
   ParamText(text, p1, p2, p3);
   DialogRef dialog = GetNewDialog(dialogID, nullptr, reinterpret_cast<WindowRef>(-1));
   // If the dialog cannot be made, the result is 1, as if the first button had been pressed.
@@ -181,20 +276,24 @@
     GetWTitle(GetDialogWindow(autoWndPtr), title);
     SetWTitle(GetDialogWindow(dialog), title);
   }
-  const DialogItemIndex yesItem = yesOnSecond ? 2 : 1;
-  const DialogItemIndex noItem = yesOnSecond ? 1 : 2;
-  setCaption(dialog, yesItem, yes);
-  if (no)
-    setCaption(dialog, noItem, no);
+  setCaption(dialog, buttons.yes);
+  if (buttons.single)
+    HideDialogItem(dialog, 2);
   else
-    HideDialogItem(dialog, 2);
-  SetDialogDefaultItem(dialog, yesItem);
+    setCaption(dialog, buttons.no);
+  SetDialogDefaultItem(dialog, buttons.yes.item);
+  // The filter answers Escape itself. The cancel item is for the toolbox, which
+  // ends the alert through it when a quit request is waiting.
+  SetDialogCancelItem(dialog, buttons.no.item);
   SysBeep(1);
   ShowWindow(GetDialogWindow(dialog));
+  const AlertButtons* const outerButtons = shownButtons;
+  shownButtons = &buttons;
   DialogItemIndex hit = 0;
   do {
     ModalDialog(alertFilter, &hit);
-  } while (hit != 1 && (hit != 2 || !no));
+  } while (hit != buttons.yes.item && hit != buttons.no.item);
+  shownButtons = outerButtons;
   DisposeDialog(dialog);
   return hit;
 }
@@ -289,28 +388,26 @@
 }
 
 void Menu_Command_Error() {
-  char text[512], ok[128];
+  char text[512];
   Read_Ini(&gAutorunInfo.menuFile, "[SYSTEM]", "ERRORMES2=", text, sizeof text);
-  // Without a non-empty OK=, the button reads "OK". The message comes from ERRORMES2= and is cut
-  // to 255 bytes.
-  if (!Read_Ini(&gAutorunInfo.menuFile, "[SYSTEM]", "OK=", ok, sizeof ok) || !ok[0]) std::strcpy(ok, "OK");
+  // The message comes from ERRORMES2= and is cut to 255 bytes.
   SetKaigyou(text, int(std::strlen(text)));
   text[tb::CharCutLength(std::string_view(text), 255)] = '\0';
   Str255 message;
   pstr::set(message, sizeof message, text);
-  runAlert(602, message, kEmpty, kEmpty, kEmpty, ok, nullptr, false);
+  // Without a non-empty OK=, the button reads "OK".
+  const AlertButton ok = readButton(&gAutorunInfo.menuFile, "OK=", "OK");
+  runAlert(602, message, kEmpty, kEmpty, kEmpty, singleButton(ok));
 }
 
 short Set_Alert_Dialog_Items_YesNo(short dialogID, short kind, const FSSpec* menuFile, ConstStr255Param text,
                                    ConstStr255Param p1, ConstStr255Param p2, ConstStr255Param p3) {
-  char yes[128], no[128];
-  if (!Read_Ini(menuFile, "[SYSTEM]", "MACYES=", yes, sizeof yes) || !yes[0]) std::strcpy(yes, "Yes");
-  if (!Read_Ini(menuFile, "[SYSTEM]", "MACNO=", no, sizeof no) || !no[0]) std::strcpy(no, "No");
-  // Kind 2 gives a single button. Dialogs 604 to 607 put Yes, and the default item, on item 2. The
-  // result is the item hit.
-  const bool yesOnSecond = dialogID >= 604 && dialogID <= 607;
-  const short hit = runAlert(dialogID, text, p1, p2, p3, yes, kind == 2 ? nullptr : no, yesOnSecond);
-  return hit;
+  const AlertButton yes = readButton(menuFile, "MACYES=", "Yes");
+  // Kind 2 gives a single button with the Yes caption, on item 1 in every dialog.
+  if (kind == 2) return runAlert(dialogID, text, p1, p2, p3, singleButton(yes));
+  const AlertButton no = readButton(menuFile, "MACNO=", "No");
+  // The result is the item hit, and which item is Yes depends on the dialog.
+  return runAlert(dialogID, text, p1, p2, p3, questionButtons(dialogID, yes, no));
 }
 
 void Get_Sub_Menu_Font(bool selected, MENU_FONT* font) {
